An inline particle texture is accepted only as bare base64. Many tools and browsers export an inline picture as a data URI, such as `data:image/png;base64,...`, and pasting that into `textureImageData` fails with "broken base64" even though the picture is intact. Let `EmbeddedImage::decode` accept a base64 data URI, with its scheme and base64 marker in any letter case, whitespace before it, and percent-escapes in its data. The stated media type is not checked. A data URI that has no comma, or is not marked as base64, should be refused with an error that says so. Bare base64 must decode as it does today.

`decode` passes its whole input straight to `decodeBase64`, and any false result becomes the error "broken base64". A data URI carries the same base64, but with a header in front: the scheme `data:`, an optional media type, the marker `;base64` and a comma. The colon is outside the base64 alphabet, so the decoder gives up inside the header and never reaches the picture.

Take `data:image/png;base64,TWE=`. Today the letters d, a, t and a pass as ordinary base64 digits, then the colon is refused, and the caller gets "broken base64". The message is misleading, because the base64 in that text is sound. Only its wrapping is unknown to this code.

The colon also makes recognition safe. No text that starts with `data:` can decode today, so treating that prefix as a data URI takes nothing away from any input that works now. Bare base64 that merely begins with the letters "data" has no colon after them, so it stays on the present path. I skip leading whitespace before looking for the scheme, because `decodeBase64` already ignores whitespace and a value in a plist may well start on its own line.

I put the handling in `decode` and leave `decodeBase64` strict. The public contract of `decodeBase64` is to return false on a character outside the alphabet, and teaching it to skip a header would blur that. It also has no error parameter, so it could not tell the caller what is wrong with a header. `decode` has one, and it is the function that the particle system and the asset checker call, so both gain the new form without any change of their own.

The header check is small. `dataUriPayload` finds the first comma and requires `;base64` directly before it. In the example the comma is at index 21 and the marker starts at index 14, so the payload is `TWE=`, which decodes to the bytes 77 and 97. Those two bytes do not look like a gzip or zlib header, so they count as a raw image file and pass through unchanged. A URI whose payload is a gzip or zlib stream goes through the same inflate step as bare base64.

URI schemes are case-insensitive, and so is the marker in practice, so `matchesAt` folds ASCII capitals before it compares. I do the folding by hand, as `base64Digit` does its ranges by hand, rather than use `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The media type itself is ignored. This code does not check the image format anyway, and a wrong label on a good picture is no reason to refuse it.

The data of a URI may also be percent-escaped. Some exporters write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, so `TWE%3D` after the comma has to mean `TWE=`. The payload is therefore copied with each valid escape replaced by its character. An escape that is cut short or has a digit that is not hexadecimal is copied as it stands. The `%` then reaches `decodeBase64`, which refuses it, and the result is the familiar "broken base64". That keeps one place responsible for judging the data. Escapes in bare base64 are still refused, since they only have a meaning inside a URI.

Two malformed headers deserve their own message, because the remedy differs from that for damaged data. `data:image/png;base64` has no comma, so there is no payload at all, and it now gives "data URI without a comma". `data:,hello` is a legal URI, but its data is plain text, and it gives "data URI is not base64". In that second input the comma is at index 5, which is less than the seven characters of the marker, so the length has to be compared before the subtraction; otherwise the unsigned position would wrap around. Both inputs give "broken base64" today, so the message changes for them, but the result is still false.

A media type parameter could in theory hold a quoted comma. The first comma then ends the header too early, and the text is most likely refused as not base64. I accept that, because image exporters have little reason to write such parameters, and a parser for quoted strings would be out of proportion here. The outcome is still a refusal, as it is now.

A URI with nothing after its comma has a valid header and an empty payload. `decodeBase64` succeeds on the empty string, and the existing `raw.empty()` check then answers "no bytes". That is the right message, so the check needs no new code, but its comment speaks only of empty or whitespace text and has to name this case as well. The overview comments likewise describe the input as plain base64 and need to mention the new form.

The cost for existing input is a short prefix test. The payload is built only when the text is a data URI. Otherwise the conditional expression in `decode` yields the caller's own string as a const lvalue, so a large bare texture is not copied. For a URI the copy is no longer than the input, and reserving the space up front avoids repeated growth.

Tests should pin down that the example decodes to the bytes 77 and 97, and that `DATA:image/png;BASE64,TWE%3D` after a newline gives the same two bytes. A gzip payload inside a URI should match the result of the same payload given bare. The refusals worth covering are the missing comma, the missing marker, the empty payload and a broken escape such as `TWE%3`, each with its message. A check that `decodeBase64` alone still refuses the whole URI would keep the two functions' roles apart.

@@ -1,4 +1,5 @@
-// EmbeddedImage.cpp — base64 and zlib's inflate (gzip and zlib headers both).
+// EmbeddedImage.cpp — base64, bare or in a data URI, and zlib's inflate (gzip and zlib headers
+// both).
 #include "engine/particles/EmbeddedImage.h"
 
 #include <zlib.h>
@@ -6,7 +7,8 @@
 namespace engine {
 namespace {
 
-// Turns base64 text into the bytes of an image file. decode() first converts the text to raw
+// Turns base64 text, bare or in a data URI, into the bytes of an image file. decode() first takes
+// off the header of a data URI, if there is one, and converts the text to raw
 // bytes, then inflates them if their first two bytes look like a gzip or zlib header, and
 // otherwise passes them through unchanged. Nothing is kept between calls, and the image format
 // itself is not checked.
@@ -22,6 +24,13 @@
     return -1;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool isCompressed(const std::vector<uint8_t>& b) {
@@ -31,8 +40,56 @@
     return gzip || zlib;
 }
 
+// Whether text has word at pos. ASCII capitals in text are folded, so word must be lower case.
+bool matchesAt(const std::string& text, size_t pos, const std::string& word) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[pos + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// ':' is in neither base64 alphabet, so bare base64 is never mistaken for a data URI.
+bool isDataUri(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    return matchesAt(text, start, "data:");
+}
+
+// "data:image/png;base64,TWE%3D" gives "TWE=". The media type is not checked. A broken escape is
+// copied as it stands, and decodeBase64() then refuses its '%'.
+bool dataUriPayload(const std::string& uri, std::string& payload, std::string& error) {
+    const std::string marker = ";base64";
+    const size_t comma = uri.find(',');
+    if (comma == std::string::npos) {
+        error = "data URI without a comma";
+        return false;
+    }
+    if (comma < marker.size() || !matchesAt(uri, comma - marker.size(), marker)) {
+        error = "data URI is not base64";
+        return false;
+    }
+    payload.clear();
+    payload.reserve(uri.size() - comma);
+    for (size_t i = comma + 1; i < uri.size(); ++i) {
+        const bool escape = uri[i] == '%' && i + 2 < uri.size();
+        const int high = escape ? hexDigit(uri[i + 1]) : -1;
+        const int low = escape ? hexDigit(uri[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            payload.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            payload.push_back(uri[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Takes bare base64 only: decode() takes off the header of a data URI before it calls this.
 // For "TWE=", the digits 19 and 22 give 12 bits: 77 is output and 4 bits stay. Digit 4 makes 10
 // bits: 97 is output and 2 bits stay. On failure, out may hold the bytes decoded so far.
 bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
@@ -98,12 +155,17 @@
 
 bool EmbeddedImage::decode(const std::string& base64, std::vector<uint8_t>& imageFile,
                            std::string& error) {
+    // Only a data URI needs a payload of its own; bare base64 is decoded without a copy.
+    std::string payload;
+    const bool dataUri = isDataUri(base64);
+    if (dataUri && !dataUriPayload(base64, payload, error)) return false;
     std::vector<uint8_t> raw;
-    if (!decodeBase64(base64, raw)) {
+    if (!decodeBase64(dataUri ? payload : base64, raw)) {
         error = "broken base64";
         return false;
     }
-    // Empty or all-whitespace text decodes successfully to nothing, so it is refused here.
+    // Empty or all-whitespace text, or a data URI with nothing after its comma, decodes
+    // successfully to nothing, so it is refused here.
     if (raw.empty()) {
         error = "no bytes";
         return false;
